When the plot page goes from kitty images to sixel without leaving the picture first, `ShownImage::show` draws the sixel picture but leaves the kitty pictures in the terminal. They can cover the new plot, and a later `leave()` no longer removes them, because the mode is Sixel by then. Showing a sixel picture after kitty ones should first take the kitty ones away. `show` also mixes building the changed rectangle, choosing what to send and removing old pictures in one long body. Please rework it so these steps are separate, with the bytes for staying within one mode unchanged.

`show` returns the bytes that bring the terminal from the picture it has to the new one. The removal of old kitty pictures sits inside the Kitty branch, in the arm that sends a whole picture, under the condition `mode_ == mode`. So it runs only when both the shown picture and the new one are kitty pictures. The sixel branch appends its escapes and removes nothing, whatever `mode_` was before.

That matters because the two kinds of picture go away differently. Sixel pixels vanish when their cells are written again, while a kitty picture stays until it is deleted by its number. After a switch from Kitty to Sixel, `mode_` becomes Sixel at the end of `show`. From then on `leave()` returns no deletes, since it deletes only for kitty. The old pictures are therefore orphaned: they may lie over the sixel plot, and this object no longer tries to remove them.

The count `patches_` goes stale in the same way. The sixel branch does not touch it, so it keeps describing kitty pictures while the mode says Sixel. A later return to Kitty does set it to 0 with the whole picture, but by then the numbers it stood for have been lost without a delete.

Take a concrete sequence: a whole kitty picture, then two changed rectangles over it, so `patches_` is 2 and the terminal holds images 1, 2 and 3. Now `show` is called with `TermGraphics::Sixel`. Under the present lines the result is the cursor save, the sixel escapes and the cursor restore, and images 1, 2 and 3 stay. Under the new lines the result is the cursor save, the deletes for 1, 2 and 3, the same sixel escapes, and the cursor restore. In both cases `same_size` is false because the modes differ, so the sixel picture is painted whole, with `nullptr` as the picture before.

The smallest remedy would be a second condition in the sixel branch that calls `kitty_deletes()` and zeroes `patches_`. I do not like it, because removal would then be decided in two places with two conditions. The rule is really one sentence: a picture either goes over the kitty pictures shown, or it takes the place of whatever was there. I would rather have the code say that once, after the choice is made.

So each branch only produces `picture`, the bytes that show `p`, and the Kitty branch also sets `over` when it chose a changed rectangle. After the branches, `over` leads to `++patches_`, and anything else leads to `s += leave()`. `leave()` already means exactly this: it gives the deletes for kitty, nothing for the other modes, and forgets the state. Using it keeps a single definition of taking the picture away.

The order needs care, since `leave()` also clears `px_`. Both the sixel changes and the changed rectangle are computed against `px_`, so they have to be finished before `leave()` runs. Building `picture` first and starting `s` afterwards guarantees that. `mode_` and `px_` are assigned right after, as today, so their reset inside `leave()` has no lasting effect. The numbers in the rectangle's escape use `patches_ + 1`, and they are also computed before the increment.

The loop that builds the changed rectangle is the other thing that makes `show` hard to follow. It depends only on `p`, the picture before and the box, and has nothing to do with escapes or stores. I move it into the unnamed namespace as `changed_part`, next to `changes`, which finds that box. The alternative is a private member function, but that would need a declaration in the header, and the loop needs no private state beyond the one picture I can pass in.

One limit has to remain visible at the new function. With entry 0 reserved for transparent, a picture using all 256 colours can give a palette of 257 entries, and the last index does not fit in a `std::uint8_t`. `show` already discards such a rectangle with `r.palette.size() > 256`, and that check stays where it is. The function's comment states this, so that another caller would not take the result as always usable.

For a small example within kitty, let cells be 8 x 16 and let only the pixel at x 10, y 20 change, with no earlier rectangles. The rectangle is 1 x 1, its palette is transparent plus the new colour, and its one index is 1. The cursor goes to row 2, column 2, and the keys are `X=2,Y=4,z=1,`. These values come out the same before and after the rework. The comparison of sizes is also the same, so a rectangle is still chosen only where its direct escapes are shorter than the whole picture's.

The store deserves attention because calling it probably creates a temporary file. Today it is called only for the picture that is really sent, while the size comparison uses the direct escapes. I keep that: with a store, only the selected arm of the conditional calls `kitty_png` with it, and without one the string already built for the comparison is reused. For kitty after kitty, the deletes still precede the whole picture, and a sixel picture after a sixel one gets an empty string from `leave()`, so its bytes do not change.

A test should show a kitty picture, add a rectangle over it, and then show a sixel picture with the same object. It should expect the deletes of images 1 and 2 before the sixel data, and an empty string from a following `leave()`. A second case could go from Sixel to Kitty and expect no deletes. The existing checks on unchanged pictures, rectangles and stores should hold as they are, because none of those bytes are meant to move.

@@ -29,6 +29,32 @@
     return box;
 }
 
+// The rectangle `box` of `p`, its pixels of the same colour in `before` (of one size) transparent, in a
+// palette of the colours it has after entry 0, the transparent one. With 256 colours changed that is an
+// entry more than a pixel can name: the caller is to check the palette's size.
+Indexed changed_part(const Indexed& p, const Indexed& before, const Box& box) {
+    Indexed part;
+    part.width = box.x1 - box.x0;
+    part.height = box.y1 - box.y0;
+    part.palette = {0};  // 0: transparent
+    std::vector<int> index(p.palette.size(), -1);
+    part.px.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::uint8_t c = p.at(x, y);
+            if (before.palette[before.at(x, y)] == p.palette[c]) {
+                part.px.push_back(0);
+                continue;
+            }
+            if (index[c] < 0) {
+                index[c] = static_cast<int>(part.palette.size());
+                part.palette.push_back(p.palette[c]);
+            }
+            part.px.push_back(static_cast<std::uint8_t>(index[c]));
+        }
+    return part;
+}
+
 }  // namespace
 
 std::string ShownImage::kitty_deletes() const {
@@ -41,33 +67,15 @@
     const bool same_size = mode_ == mode && p.width == px_.width && p.height == px_.height && !px_.px.empty();
     const Box box = same_size ? changes(p, px_) : Box{0, 0, p.width, p.height};
     if (same_size && box.empty()) return "";
-    std::string s = "\x1b" "7";
+    std::string picture;  // the bytes that show `p`
+    bool over = false;    // it goes over the kitty pictures shown, else in the place of what is shown
     if (mode == TermGraphics::Kitty) {
         // the choice by what each costs in the escapes; then through the store where there is one
         std::string patch, patch_png, patch_at, patch_keys;
         const std::string whole_png = png_bytes(p);
         const std::string whole = "\x1b[1;1H" + kitty_png(whole_png, kImageId);
         if (same_size && cell_w > 0 && cell_h > 0 && patches_ < kMaxPatches) {
-            // the changed rectangle, the rest of it transparent, in a palette of the colours it has
-            Indexed r;
-            r.width = box.x1 - box.x0;
-            r.height = box.y1 - box.y0;
-            r.palette = {0};  // 0: transparent
-            std::vector<int> index(p.palette.size(), -1);
-            r.px.reserve(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-            for (int y = box.y0; y < box.y1; ++y)
-                for (int x = box.x0; x < box.x1; ++x) {
-                    const std::uint8_t c = p.at(x, y);
-                    if (px_.palette[px_.at(x, y)] == p.palette[c]) {
-                        r.px.push_back(0);
-                        continue;
-                    }
-                    if (index[c] < 0) {
-                        index[c] = static_cast<int>(r.palette.size());
-                        r.palette.push_back(p.palette[c]);
-                    }
-                    r.px.push_back(static_cast<std::uint8_t>(index[c]));
-                }
+            const Indexed r = changed_part(p, px_, box);
             patch_keys = "X=" + std::to_string(box.x0 % cell_w) + ",Y=" + std::to_string(box.y0 % cell_h) +
                          ",z=" + std::to_string(patches_ + 1) + ",";
             patch_at = "\x1b[" + std::to_string(box.y0 / cell_h + 1) + ";" + std::to_string(box.x0 / cell_w + 1) + "H";
@@ -75,21 +83,27 @@
             patch = patch_at + kitty_png(patch_png, kImageId + patches_ + 1, patch_keys);
             if (patch.size() >= whole.size() || r.palette.size() > 256) patch.clear();
         }
-        if (!patch.empty()) {
-            s += store != nullptr ? patch_at + kitty_png(patch_png, kImageId + patches_ + 1, patch_keys, store) : patch;
-            ++patches_;
-        } else {
-            if (mode_ == mode) s += kitty_deletes();
-            s += store != nullptr ? "\x1b[1;1H" + kitty_png(whole_png, kImageId, "", store) : whole;
-            patches_ = 0;
-        }
+        over = !patch.empty();
+        if (store == nullptr)
+            picture = over ? patch : whole;
+        else
+            picture = over ? patch_at + kitty_png(patch_png, kImageId + patches_ + 1, patch_keys, store)
+                           : "\x1b[1;1H" + kitty_png(whole_png, kImageId, "", store);
     } else {
         // ?80 (sixel display mode): the image at the top-left, the screen not scrolled even where the
         // image reaches the last row; ?8452 for terminals without it: the cursor beside the image,
         // not below it.
-        s += "\x1b[?80h\x1b[?8452h\x1b[1;1H" + sixel_changes(p, box.y0, box.y1, same_size ? &px_ : nullptr) +
+        picture = "\x1b[?80h\x1b[?8452h\x1b[1;1H" + sixel_changes(p, box.y0, box.y1, same_size ? &px_ : nullptr) +
              "\x1b[?8452l\x1b[?80l";
     }
+    // kitty pictures stay until they are deleted, in whichever mode the next one is; leave() forgets
+    // px_ too, which `picture` no longer needs
+    std::string s = "\x1b" "7";
+    if (over)
+        ++patches_;
+    else
+        s += leave();
+    s += picture;
     s += "\x1b" "8";
     mode_ = mode;
     px_ = std::move(p);
